The compositing tests force the compositing variable for each case, and when a case ends they remove it from the environment. If someone starts the test program with that variable already set, for instance to run everything with compositing off, the setting is gone after the first compositing case. Whatever runs later in the same process then silently uses the automatic choice instead. After each compositing case the variable should be as it was before: the same value if it had one, unset if it had none. Tests should cover both situations.

The CompositingTest fixture calls g_setenv on CCompositingPolicy::kVariable in SetUp, with the parameter's text, and overwrites whatever is there because it passes TRUE. In TearDown it calls g_unsetenv on the same name. That pair is only correct if the variable was unset when the case began. Nothing in the fixture looks at the earlier value, so a value that came from outside is lost at the first SetUp and cannot come back in TearDown.

This matters because the variable is a real setting of the program: "on" and "off" force the engine's acceleration policy, and unset, empty or "auto" force nothing. Someone who starts the test program with "off" wants the pages in the whole run drawn that way. After the first compositing case, any page fixture that runs later in the same process probably gets the automatic choice, and no check says so. If the test runner starts a process per test, the loss does no harm, but the fixture should not depend on that.

Take a run started with the variable at "off", and the case whose parameter is "on". Today SetUp replaces "off" with "on", TearDown removes the variable, and g_getenv then gives null. With the earlier value remembered, g_getenv gives "on" during the case and "off" after it. In a run started without the variable, g_getenv gives null after the case both today and afterwards, so the usual run ends in the same state as before.

I want a small scoped class, CScopedVariable, which reads the earlier value in its constructor, sets the new one, and puts the earlier state back in its destructor. I could instead keep a saved string in the fixture and branch in TearDown, which would be a little shorter. But then the restoring could only be checked by running a whole page fixture with a web context and a server. As a class of its own, it can be tested directly without any page.

Two details of the saved value need care. The pointer from g_getenv refers to the environment's own storage, which the following g_setenv may invalidate, so the text has to be copied into a std::string before the variable is changed. The value also has to sit in a std::optional, because a variable set to an empty string differs from one that is not set at all. CCompositingPolicy treats the two alike, but putting back exactly what was there means keeping them apart.

The order inside the fixture should stay as it is. The variable must be set before CPageFixture::SetUp, since that is probably where the web context, and with it the compositing policy, is created. It must be restored only after CPageFixture::TearDown. For that reason I hold the scoped object in an optional member, fill it with emplace at the start of SetUp and reset it at the end of TearDown. GoogleTest also runs TearDown when a case is skipped or an ASSERT fails, so those cases restore the variable too.

Copying such an object would make two destructors restore the same variable, so its copy operations are deleted, as those of COwnedWidget and CSignalConnection are. The file will use std::optional and std::string for the new class, so I include their headers directly instead of relying on another header to bring them in. The parameters, the expected policies and the skip on a machine with a GPU device need no change.

The tests should pin down both outcomes. For a variable that had a value, an outer object sets "off" and an inner one sets "on": inside the inner scope the value must be "on", and after it "off". The outer object makes this test independent of how the run was started and leaves the real variable as it found it. For an unset variable I use a name of the test's own, because kVariable may well be set from outside. It must read as null before, hold the value inside the scope, and read as null again afterwards.

@@ -3,6 +3,9 @@
 // is told apart by what its OpenGL draws with.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ChildArea.h"
 #include "CompositingPolicy.h"
@@ -20,6 +23,29 @@
   EXPECT_TRUE(GraphicsProbe::IsSoftwareRenderer(*renderer)) << *renderer;
 }
 
+// Sets an environment variable while it lives, then puts back what was
+// there before: the value, or none.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = g_getenv(name)) m_before = before;
+    g_setenv(name, value, TRUE);
+  }
+  ~CScopedVariable() {
+    if (m_before) {
+      g_setenv(m_name.c_str(), m_before->c_str(), TRUE);
+    } else {
+      g_unsetenv(m_name.c_str());
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_before;
+};
+
 struct CompositingCase {
   const char* variable;
   WebKitHardwareAccelerationPolicy policy;
@@ -30,13 +56,16 @@
 class CompositingTest : public CPageFixture, public testing::WithParamInterface<CompositingCase> {
  protected:
   void SetUp() override {
-    g_setenv(CCompositingPolicy::kVariable, GetParam().variable, TRUE);
+    m_variable.emplace(CCompositingPolicy::kVariable, GetParam().variable);
     CPageFixture::SetUp();
   }
   void TearDown() override {
     CPageFixture::TearDown();
-    g_unsetenv(CCompositingPolicy::kVariable);
+    m_variable.reset();
   }
+
+ private:
+  std::optional<CScopedVariable> m_variable;
 };
 
 TEST_P(CompositingTest, EveryPageDrawsAsChosen) {
@@ -64,4 +93,23 @@
                            return std::string(info.param.variable);
                          });
 
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThere) {
+  const CScopedVariable outer(CCompositingPolicy::kVariable, "off");
+  {
+    const CScopedVariable inner(CCompositingPolicy::kVariable, "on");
+    EXPECT_STREQ(g_getenv(CCompositingPolicy::kVariable), "on");
+  }
+  EXPECT_STREQ(g_getenv(CCompositingPolicy::kVariable), "off");
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+  const char* const name = "SCOPED_VARIABLE_TEST_UNSET";
+  ASSERT_EQ(g_getenv(name), nullptr);
+  {
+    const CScopedVariable variable(name, "on");
+    EXPECT_STREQ(g_getenv(name), "on");
+  }
+  EXPECT_EQ(g_getenv(name), nullptr);
+}
+
 }  // namespace
